The report that the statistics window writes says nothing about QSOs its figures leave out. The hour table covers only 07 to 12 UTC, so a QSO with any other hour is missing from it without a word. QSOs logged while the statistics window stays open are missing from the whole report. Whoever reads or saves the report should be told, in Italian and at the end of it, how many QSOs fall outside those hours and how many more the log holds now than when the statistics were computed. When both counts are zero, the report text stays as it is today.

Command2_Click builds its text from what the window already holds: List1 and the five text controls, which ComputeStatistics fills. It then appends that text to report.Text1 and shows the report. At no point does it compare those figures with each other or with the log, so a report that covers only part of the contest looks the same as a complete one.

Two kinds of QSO can go missing. The first is a QSO whose hour is not one of the kContestHours hours, 07 to 12 UTC: it has no row in the hour table. It still has a bearing, and the sector rule is stated so that every QSO counts once for a bearing from 0 to 360. The second is a QSO logged after the statistics were computed, because the screen computes them once, when the window is created. That QSO is in none of the results the report receives.

Both numbers can be had without new state in the class. The sum of sector_qsos is the number of QSOs the statistics counted, and the sum of hour_qsos is the number that fell in the contest hours, so their difference is the number outside those hours. ComputeStatistics copies both arrays from the same ContestStatistics, which makes the subtraction sound. I want a comment at that place, since the report now depends on it. The size of the main window's QSO index minus the sector sum gives the QSOs logged since. I prefer the sector sum to List1.size() because the rule of counting every QSO once is written down for the sectors, while for the ranking I would be assuming it.

Recomputing the statistics when "Report" is clicked would be another answer to the second case. It would change the figures in the window under the operator's eyes, though, and it would drive the bearing calculator through the whole log again, and that calculator hands its results over to the main window's QRB and QTF values. It would also do nothing for the hours. Adding a row to Text4 would reach the report as well, but that control stands beside a picture of six hours, and a seventh row would probably sit badly there. A note at the end of the report leaves the window and the existing tables alone.

Take a window whose hour_qsos add up to 3 and whose sector_qsos add up to 4, while the log has since grown to 6 QSOs. Today report.Text1 receives only the output of statistics_report, with no hint of the other QSOs. With the note, the same output is followed by "Note:", a line ending in ": 1" for the hour table and a line ending in ": 2" for the QSOs logged later. If the sums are 4 and 4 and the log holds 4 QSOs, the note is an empty string and the appended text is the same as now.

The main window needs some care. Calling get<MainLogScreen>() creates the window and runs its load if it is no longer open, which would be a surprising effect of a click on "Report". I therefore ask is_open first and leave the second count at 0 when there is no log to compare with. A log that has become shorter gives a negative difference, and the test for a count above zero means that no line is written for it.

The second count compares sizes only. A QSO corrected in place leaves the size unchanged, so it is not announced, and the wording speaks of QSOs logged after the calculation, not of changes in general. Every line of the report text ends with CR LF, so the note can start directly after it and uses the same line end. A blank line closes the note and keeps it apart from the next report, because each click appends.

Tests should pin down four cases: a log entirely within the hours and unchanged since, where the appended text equals the plain report; a QSO at 13 UTC, which gives only the hour line; a QSO logged while the window is open, which gives only the other line; and both together, in that order. A further case should close the main window before clicking "Report" and check that it is not created again.

@@ -1,5 +1,9 @@
 #include "windows/statistics_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -11,6 +15,31 @@
 #include "windows/report_screen.h"
 
 namespace zelora {
+
+namespace {
+
+// The QSOs counted in all the rows of a table.
+template <std::size_t Rows>
+int total(const std::array<int, Rows>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// What follows a report whose figures leave QSOs out: how many the hour table has no row for,
+// and how many were logged after the statistics were computed. Empty when there are none.
+std::string left_out_note(int outside_hours, int logged_since) {
+    std::string lines;
+    if (outside_hours > 0)
+        lines += "QSO fuori dalla tabella oraria (07-12 UTC): " + number_text(outside_hours) +
+                 "\r\n";
+    if (logged_since > 0)
+        lines += "QSO registrati dopo il calcolo, non compresi: " + number_text(logged_since) +
+                 "\r\n";
+    if (lines.empty()) return lines;
+    // The blank line keeps the note apart from the next report.
+    return "Note:\r\n" + lines + "\r\n";
+}
+
+}  // namespace
 
 void StatisticsScreen::ComputeStatistics() {
     own_square = windows().get<BearingCalculatorScreen>().Text3.text().substr(0, kSquareLength);
@@ -35,6 +64,7 @@
     Text4.set(std::move(statistics.hour_table));
     Text5.set(std::move(statistics.bearing_table));
     List1 = std::move(statistics.ranking);
+    // Both from the same reading of the log: the report's note compares their sums.
     hour_qsos = statistics.hour_qsos;
     sector_qsos = statistics.sector_qsos;
 }
@@ -60,7 +90,16 @@
     const std::string text = statistics_report(
         windows().platform().clock.local_now(),
         {List1, Text3.text(), Text2.text(), Text4.text(), Text5.text(), Text1.text()});
-    report.Text1.set(report.Text1.text() + text);
+    // Every QSO has its sector, but only those of the contest hours have a row by hour.
+    const int counted = total(sector_qsos);
+    const int outside_hours = counted - total(hour_qsos);
+    // A main window closed in the meantime is not loaded again just to count its QSOs.
+    int logged_since = 0;
+    if (windows().is_open(MainLogScreen::kId)) {
+        const MainLogScreen& main = windows().get<MainLogScreen>();
+        logged_since = static_cast<int>(main.qsos().qsos().size()) - counted;
+    }
+    report.Text1.set(report.Text1.text() + text + left_out_note(outside_hours, logged_since));
     report.set_visible(true);
 }
 
